A CFileLock acquired while a covering lock of the same process already holds the file reports success but keeps nothing of its own. Once the covering lock is released, the file is unlocked, although the second CFileLock still counts as acquired, so another process can start writing in the middle of a save. A lock acquired under a covering one should stay in force until it is released itself, whichever of them goes first. Until the last of them is released, other processes should keep waiting and HeldByProcess should keep returning true.

A covering lock exists so that the process does not wait for itself: while it is held, TryPath finds its device and inode through HeldByProcess and skips LockUntil. That part is right. The trouble is what the second CFileLock has afterwards. TryPath closes the descriptor that it just opened, returns 0 and leaves m_fd and m_registered unset. The object has been told that it holds the lock, but nothing in it keeps that lock alive.

The real lock belongs to the descriptor of the covering object alone. Its Release erases the pair from g_held and closes m_fd, and closing the descriptor drops the flock. Release does not know that another CFileLock relied on this one, because g_held stores only device and inode. The lifetime of the second lock therefore depends silently on the order in which two independent objects are released.

This matters for saving. CDocument acquires an exclusive lock through m_pFileLock, and CMirrorFile acquires one on its target and fails if it cannot get it. If the document's lock is the covering one, which is probably the case, the mirror file's lock is the kind that keeps nothing. Should the document let go before the mirror file has finished, the mirror file goes on writing under a lock that no longer exists.

Take a file with device 2049 and inode 77. Covering lock A opens it as descriptor 5, gets the flock and registers the pair (2049, 77). Lock B opens descriptor 6, finds the pair, closes 6 and returns 0 with m_fd at -1. Now A is released: the pair goes and descriptor 5 is closed. Another process that asks for an exclusive lock with a wait of zero gets 0, while B still believes that it is protected.

With shared ownership, the same steps end differently. A registers an entry with descriptor 5 and a holder count of 1. B finds the entry, raises the count to 2, closes its own descriptor 6 and stores 5 in m_fd. Releasing A lowers the count to 1 and leaves descriptor 5 open, so the other process gets EWOULDBLOCK. Releasing B brings the count to 0, which erases the entry and closes descriptor 5, and only then can the other process lock the file.

One alternative is to let B call flock on its own descriptor. That cannot work for an exclusive lock, because flock treats two separately opened descriptors as rivals even within one process, so B would wait for A until the deadline. Another is to duplicate A's descriptor for B, since duplicates share one flock. That would keep the lock alive, but g_held would still need to store the descriptor and to know when the last duplicate is closed, otherwise HeldByProcess would return false too early. A count in the entry does both jobs with one descriptor.

Finding the entry and raising its count have to happen under one hold of g_heldMutex. If I kept the separate HeldByProcess check and joined afterwards, another thread could release the covering lock between the two steps, and the join would refer to a closed descriptor. JoinHold therefore does both and returns the shared descriptor, or -1 when there is no entry. In the latter case TryPath goes through LockUntil exactly as it does now.

On the way out, an entry has to be identified by its descriptor and not by device and inode. Two threads can each take a shared covering lock on the same file when neither has registered yet, and this gives two entries with the same pair. A descriptor number is unique while it is open, so each object finds the entry that it really belongs to. For this reason m_fd holds the shared descriptor in a joined object as well, and m_registered means that this descriptor belongs to an entry in g_held.

The failure path in TryPath needs the same care. After locking, the path may turn out to name a different file, and the try is then abandoned with retry set. If the try had joined an entry, a plain CloseQuietly there would close the covering lock's own descriptor, which would be worse than the present fault. DropLock takes a flag for this: a joined lock only lowers the count, say from 2 back to 1, while a lock of its own is closed. Release uses the same function, so both ways of giving up a lock follow one rule.

DropLock erases the entry and closes the descriptor while it holds g_heldMutex. Today the mutex is released before the close, so another thread can find no pair in g_held and still meet the flock that is about to vanish; with no time to wait, it would fail for no good reason. When both steps happen under the mutex, a thread that looks in g_held finds either the entry or a file that this process no longer locks through it. The close is a short call, so holding the mutex across it is acceptable.

There is one visible consequence to accept. After the covering object is released, HeldByProcess stays true as long as a joined lock remains. I want that, because CFile asks HeldByProcess before it calls LockDescriptor. If the answer were false while the flock is still in force, the process would wait for its own lock, which is what covering is meant to prevent. A later Acquire on the same file in this process joins the entry for the same reason.

I leave the treatment of modes alone. The present check compares only device and inode, so an exclusive request under a shared covering lock is accepted today, and joining accepts it too. Converting the shared flock in place is not atomic and could lose the lock that others already rely on, so it does not belong in a change about lifetime. A lock on the folder, used when the file does not exist yet, is registered by device and inode in the same way and gains the same sharing.

A test should acquire a covering lock and then a plain one on the same file, release the covering one, and check that HeldByProcess is still true. A separate descriptor passed to LockDescriptor with a zero wait should get EWOULDBLOCK at that point and 0 after the plain lock is released. The opposite order deserves the same checks, since releasing the plain lock first must not unlock the file under the covering one. Repeating the first case with a path that does not exist yet would pin down the folder lock.

@@ -1,5 +1,6 @@
 // flock with short, growing, jittered sleeps until the deadline; each try locks what the path names now and
-// checks afterwards that it still names the same file (or still none), else tries again.
+// checks afterwards that it still names the same file (or still none), else tries again. Locks acquired under a
+// covering lock of this process share its descriptor, and the last of them to be released closes it.
 #include "platform/core/FileLock.h"
 
 #include <fcntl.h>
@@ -12,16 +13,56 @@
 #include <mutex>
 #include <random>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One covering lock of this process, with the descriptor that holds it and the number of CFileLock objects
+// that rely on it: the one that took it and those that joined it since.
+struct CoveringHold {
+  unsigned long long device;
+  unsigned long long inode;
+  int fd;
+  int holders;
+};
+
 std::mutex g_heldMutex;
-std::vector<std::pair<unsigned long long, unsigned long long>> g_held;  // covering locks of this process
+std::vector<CoveringHold> g_held;  // covering locks of this process, guarded by g_heldMutex
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// The caller holds g_heldMutex.
+std::vector<CoveringHold>::iterator FindHold(unsigned long long device, unsigned long long inode) {
+  return std::find_if(g_held.begin(), g_held.end(), [device, inode](const CoveringHold& hold) {
+    return hold.device == device && hold.inode == inode;
+  });
+}
+
+// Joins the covering lock of this file or folder and returns its descriptor; -1 when there is none.
+int JoinHold(unsigned long long device, unsigned long long inode) {
+  std::lock_guard lock(g_heldMutex);
+  const auto found = FindHold(device, inode);
+  if (found == g_held.end()) return -1;
+  ++found->holders;
+  return found->fd;
+}
+
+// Gives up a lock; closing the descriptor drops it. A registered one is closed by its last holder only, and
+// under the mutex, so that no other thread finds the entry gone but the file still locked.
+void DropLock(int fd, bool registered) {
+  if (!registered) {
+    CloseQuietly(fd);
+    return;
+  }
+  std::lock_guard lock(g_heldMutex);
+  // By descriptor: two shared covering locks may have the same device and inode.
+  const auto found =
+      std::find_if(g_held.begin(), g_held.end(), [fd](const CoveringHold& hold) { return hold.fd == fd; });
+  if (found == g_held.end() || --found->holders > 0) return;
+  g_held.erase(found);
+  CloseQuietly(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -51,7 +92,7 @@
 
 bool CFileLock::HeldByProcess(unsigned long long device, unsigned long long inode) {
   std::lock_guard lock(g_heldMutex);
-  return std::find(g_held.begin(), g_held.end(), std::make_pair(device, inode)) != g_held.end();
+  return FindHold(device, inode) != g_held.end();
 }
 
 int CFileLock::LockDescriptor(int fd, Mode mode, std::chrono::milliseconds wait) {
@@ -98,12 +139,14 @@
     CloseQuietly(fd);
     return EACCES;
   }
-  const bool covered = HeldByProcess(locked.st_dev, locked.st_ino);
-  if (!covered) {
-    if (const int error = LockUntil(fd, mode, deadline)) {
-      CloseQuietly(fd);
-      return error;
-    }
+  const int shared = JoinHold(locked.st_dev, locked.st_ino);
+  const bool joined = shared >= 0;
+  if (joined) {
+    CloseQuietly(fd);  // the process's own lock holds it already
+    fd = shared;
+  } else if (const int error = LockUntil(fd, mode, deadline)) {
+    CloseQuietly(fd);
+    return error;
   }
   // The path must still name what was locked: a file where the file was, no file where the folder was.
   struct stat now {};
@@ -111,34 +154,26 @@
   const bool same = exists ? (stillThere && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)
                            : (!stillThere && errno == ENOENT);
   if (!same) {
-    CloseQuietly(fd);
+    DropLock(fd, joined);
     retry = true;
     return EWOULDBLOCK;
   }
   m_folder = !exists;
   m_device = locked.st_dev;
   m_inode = locked.st_ino;
-  if (covered) {
-    CloseQuietly(fd);  // the process's own lock holds it already
-    return 0;
-  }
   m_fd = fd;
-  if (m_coversProcess) {
+  m_registered = joined;
+  if (m_coversProcess && !joined) {
     std::lock_guard lock(g_heldMutex);
-    g_held.emplace_back(m_device, m_inode);
+    g_held.push_back({m_device, m_inode, fd, 1});
     m_registered = true;
   }
   return 0;
 }
 
 void CFileLock::Release() {
-  if (m_registered) {
-    std::lock_guard lock(g_heldMutex);
-    const auto found = std::find(g_held.begin(), g_held.end(), std::make_pair(m_device, m_inode));
-    if (found != g_held.end()) g_held.erase(found);
-    m_registered = false;
-  }
-  CloseQuietly(m_fd);  // closing the descriptor drops the lock
+  DropLock(m_fd, m_registered);
   m_fd = -1;
+  m_registered = false;
   m_folder = false;
 }
